When the reader has scrolled away from the end of an InterviewRowList, the list is meant to keep their reading position, but it only keeps the scroll bar's pixel value. If the window changes width and the rows rewrap, or a row above changes height before contentChanged() is called, different text slides under the reader, and a shrinking row can even throw them to the end. The row at the top of the view should stay where the reader sees it in both situations. Following new rows near the end, and the jump button's 120-pixel rule, should work as before.

The list has two modes, and the hidden state of m_button tells them apart. While the button is hidden, the list follows its end. While it is shown, the reader is further up and their place should be kept. At present, keeping the place means only that nobody calls setValue on the vertical scroll bar. That is enough when rows are added below the visible part, because the content above it does not move. It is not enough when anything above the visible top changes height.

The most common trigger is a width change. resizeEvent calls the base class, which gives the content its new width, and then only places the button. Take ten rows of height 200 with the layout's spacing of 8, a viewport 300 high and a scroll value of 700. The row at index 3 starts at 624, so the visible top is 76 pixels into it. If a narrower window doubles every row to 400, that row starts at 1224. The value is still 700, which is now 292 pixels into the row at index 1. The reader has lost their place by about two rows.

contentChanged has the same weakness on a smaller scale. In the first layout, suppose row 0 grows from 200 to 260 and contentChanged runs. Row 3 moves to 684, the value stays at 700, and the text on screen moves down by 60 pixels.

A shrinking row is worse. With the value at 1600, the content is 2072 high and 172 pixels lie below the view, so the button shows. If row 0 shrinks to 40, the content becomes 1912 and only 12 pixels lie below. The range change hides the button during adjustSize, and the check that follows takes the hidden button as a sign to follow and calls scrollToBottom. The value goes to 1612 although the reader did nothing.

The cure is to remember a row instead of a pixel value. Before the rows are laid out again, I look up the row at the visible top and how far that edge lies from the row's own top. Afterwards I set the scroll value from the row's new position. Both moments fall inside one function call, in contentChanged as well as in resizeEvent, so the record can be a local variable. The class needs no new member, and a small struct with two helper functions in an anonymous namespace is enough. Correcting the value in the rangeChanged handler looks tempting, but by then the rows have probably moved already and the old position is gone.

The lookup should rely on the rows' tops and not on their bottoms. A caller that gives a row a fixed height resizes that widget immediately, while the rows below keep their old positions until the layout runs. The bottom of a grown row could then reach over the visible top and make the wrong row match. In the old layout, a row's bottom is the next row's top less the spacing, so I treat the spacing above a row as belonging to that row. If the visible top lies in such a gap, the offset is negative and the row below is the one that is held.

Two kinds of row need care in that lookup. A hidden row takes no part in the layout, so its geometry means nothing and it is skipped. A newly inserted row may still sit at 0 because it has not been laid out yet. The tops of laid-out rows strictly increase, so the search stops at the first top that does not. Without this stop, appending a row could select the new row as the reader's place and pull the view down to it.

The two callers need different offsets within the row. When text is added to a row, what was already there probably keeps its distance from the row's top, so contentChanged keeps the offset in pixels. When a row rewraps, the text in front of the visible top takes more or less height too, so resizeEvent scales a positive offset by the ratio of the new height to the old one. With unchanged heights the ratio gives back the same offset, so a resize that alters no row height holds the same pixel. A negative offset lies in the fixed spacing and is not scaled.

With the new lines, the doubled rows give 1224 plus 76 times 400 divided by 200, which is 1376: the same row, at the same fraction of its height. The grown row 0 gives 684 plus 76, which is 760. In the shrinking case the held row is index 7, with a top of 1456 and an offset of 144. Its top moves to 1296, so the value becomes 1440. Again 172 pixels lie below, the valueChanged signal shows the button again, and scrollToBottom is not reached.

That last case shows why the order matters. The button may hide for a moment while the new range is combined with the old value, so whether the reader is away from the end has to be decided before the base class or adjustSize runs. I keep the existing hidden check at the end of contentChanged. If the content ends up within the follow distance even after the row is back in place, the list follows its end as it does today. In the following mode no place is recorded, and the calls are the same as now.

I also call activate() on the layout before reading the new position, since a pending layout would otherwise still report the old one. setValue bounds the result, so a view that can no longer scroll that far simply stops at the end. removeLastRow takes the row out of m_rows before contentChanged runs, so the lookup cannot return a deleted widget. One limit remains: a row that settles its height only after the resize has finished is not compensated in resizeEvent. If its owner then calls contentChanged before the layout runs, the row at the top is held from there. AiInterviewVC already calls contentChanged on both lists, but when it does so still has to be checked.

Tests should show the list, scroll away from the end and compare the top row's position relative to the viewport before and after. They should cover wrapped rows at a narrower and at a wider width, growth and shrinkage above the view, and a visible top that lies in the spacing. They should also pin down that appending a row leaves the value alone when the reader is away, and that a list at its end stays there through both a resize and growing content.

@@ -1,8 +1,11 @@
 /*
  * Uses the hidden state of m_button as the sign that the list follows its end. While the button is
  * hidden, new or growing content scrolls to the end; once updateScrollButton() shows it, the
- * position is left alone until the reader gets close to the end again or clicks it. The scroll
- * bar's signals keep that state current, and m_rows mirrors the order of the rows in m_layout.
+ * reader's place is kept until the reader gets close to the end again or clicks it. The place is a
+ * row and not a scroll value: contentChanged() and resizeEvent() note the row at the top of the
+ * viewport before the rows are laid out again, and scroll it back to where it was afterwards. The
+ * scroll bar's signals keep the button current, and m_rows mirrors the order of the rows in
+ * m_layout.
  */
 #include "ai/InterviewRowList.h"
 
@@ -12,6 +15,48 @@
 
 #include "platform/dispatch/MainQueue.h"
 #include "uikit/NamedImage.h"
+
+namespace {
+
+// The reader's place: the row at the top edge of the viewport, and how far below the row's own top
+// that edge lies. The offset is negative when the edge is in the spacing above the row.
+struct ReadingPlace {
+    QWidget *row = nullptr;
+    int offset = 0;
+    int rowHeight = 0;
+};
+
+// Goes by the tops of the rows alone: a row that was just given another height may have it
+// already, while the rows below keep their old tops until the layout runs.
+ReadingPlace readingPlaceAt(const QList<QWidget *> &rows, int spacing, int visibleTop) {
+    ReadingPlace place;
+    for (QWidget *row : rows) {
+        // Hidden rows are not laid out, so their geometry says nothing.
+        if (row->isHidden())
+            continue;
+        // The spacing above a row counts as part of it.
+        if (row->y() - spacing > visibleTop)
+            break;
+        // Tops grow from row to row; one that does not belongs to a new row still waiting for
+        // the layout.
+        if (place.row && row->y() <= place.row->y())
+            break;
+        place.row = row;
+        place.offset = visibleTop - row->y();
+        place.rowHeight = row->height();
+    }
+    return place;
+}
+
+// The offset after the row was wrapped to another width: the text before the edge takes more or
+// less height in the same proportion as the whole row. The spacing above a row does not change.
+int rewrappedOffset(const ReadingPlace &place) {
+    if (place.offset <= 0 || place.rowHeight <= 0)
+        return place.offset;
+    return qRound(double(place.offset) * place.row->height() / place.rowHeight);
+}
+
+} // namespace
 
 InterviewRowList::InterviewRowList(QWidget *parent)
     : QScrollArea(parent)
@@ -47,7 +92,9 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) {
         // The range can grow after contentChanged() has already scrolled, so the new end is sought
         // again here. This goes before updateScrollButton(), which would otherwise measure from
-        // the old position and could show the button, ending the following.
+        // the old position and could show the button, ending the following. While the button
+        // shows, nothing is corrected here: contentChanged() and resizeEvent() put the reader's
+        // row back once the rows are laid out.
         if (m_button->isHidden())
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         updateScrollButton();
@@ -66,7 +113,8 @@
     if (m_rows.isEmpty())
         return;
     // The list owns its rows: deleting the widget also takes it out of the layout, and pointers
-    // got from row() become invalid.
+    // got from row() become invalid. It leaves m_rows before contentChanged() looks there for the
+    // reader's place.
     delete m_rows.takeLast();
     contentChanged();
 }
@@ -78,7 +126,17 @@
 }
 
 void InterviewRowList::contentChanged() {
+    // Noted before the layout runs, while the rows still lie where the reader sees them.
+    ReadingPlace place;
+    if (!m_button->isHidden())
+        place = readingPlaceAt(m_rows, m_layout->spacing(), verticalScrollBar()->value());
     m_content->adjustSize();
+    if (place.row) {
+        // A row grows at its end, so the distance from its top stays the same.
+        m_layout->activate();
+        verticalScrollBar()->setValue(place.row->y() + place.offset);
+    }
+    // Checked only now: the new range may have hidden the button for the old position.
     if (m_button->isHidden())
         scrollToBottom();
 }
@@ -100,7 +158,9 @@
     const QScrollBar *bar = verticalScrollBar();
     const int visibleHeight = viewport()->height();
     // The bar's maximum is the content height less the visible height, so this sum gives the
-    // content height back; when everything fits, the maximum is 0 and the button hides.
+    // content height back; when everything fits, the maximum is 0 and the button hides. In the
+    // middle of a layout the position can still be the old one; putting the reader's row back
+    // changes the value and so comes here again.
     const int contentHeight = bar->maximum() + visibleHeight;
     if (bar->value() + visibleHeight == contentHeight)
         m_button->hide();
@@ -116,6 +176,14 @@
 }
 
 void InterviewRowList::resizeEvent(QResizeEvent *event) {
+    // The rows get their new width in the base class, so the reader's place is noted before it.
+    ReadingPlace place;
+    if (!m_button->isHidden())
+        place = readingPlaceAt(m_rows, m_layout->spacing(), verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
+    if (place.row) {
+        m_layout->activate();
+        verticalScrollBar()->setValue(place.row->y() + rewrappedOffset(place));
+    }
     placeButton();
 }
